When the user starts an operation from a button of the find or replace window, the button is disabled for the duration of the work and loses the keyboard focus to another control, probably Cancel. The focus stays there when the work is over, so pressing Enter or Space again to repeat the action can close the window instead. Once the work ends, the focus should return to the button that lost it, so that finding or replacing can be repeated from the keyboard. It should stay put if the user has since moved it, asked to stop, or the window has been shown again.

The opening comment describes the contract of the busy flag: a button sets it before its request goes out, the owner clears it through SetBusy, and the buttons stay disabled in between. SetBusy itself stores the flag and calls updateButtons, and it does nothing else. The keyboard focus is not considered at either end of the work.

That matters because of how Qt treats a disabled control. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next enabled control in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. So SetBusy(true) can move the focus as a side effect, and SetBusy(false) leaves it wherever it landed.

Take the replace window with the focus on btnZamien. Pressing Enter sets busy, the replace buttons are disabled one after another, and the focus most likely ends on btnAnuluj, because Cancel has to stay usable for stopping. The owner replaces one occurrence and calls SetBusy(false). Under the present lines focusWidget() is still btnAnuluj, so a second Enter cancels the window. Under the new lines focusWidget() is btnZamien again, and the second Enter replaces the next occurrence. The find window has the same problem with btnZnajdzNastepny, since the editing code clears its busy state through the same SetBusy call.

The fix belongs in the base SetBusy, because both windows pass through it and updateButtons is virtual. By the time updateButtons returns, the derived window has also disabled its own buttons, so the focus has reached its final place. I read focusWidget() before the flag changes and compare it with the value after the update. If the two differ, the first is the control that lost the focus and the second is the one that received it.

I considered calling setFocus on a fixed button, or on the search edit, whenever busy ends. That would be wrong for a user who pressed Enter in the search edit: the edit is not disabled, it keeps the focus, and nothing should move. It would also have to guess which of several buttons started the work. Remembering the actual control avoids both problems. Keeping the buttons enabled and ignoring their clicks would avoid the focus jump as well, but it would break the documented rule that they are disabled while work is under way.

Two pointers have to survive from the start of the work to its end. I keep them as dynamic properties of the window, which leaves the class declaration alone. The pointers refer to controls inside the window, which live as long as the window does, so they do not dangle. Both properties are removed as soon as they have been used.

Remembering and restoring happen only when the flag really changes. If SetBusy(true) is called twice, the second call finds the focus already on the replacement control, so it has nothing new to remember. Likewise, SetBusy(false) on an idle window has nothing to give back. updateButtons still runs on every call, as it does today, so the enabled states do not depend on the new check.

The user may act while the work runs. If they tab from Cancel to a check box, focusWidget() no longer equals the remembered receiving control when busy ends, and the focus stays on the check box. If Qt found no enabled control to move to, the remembered receiver is null, which still matches a null focusWidget(), so the button gets its focus back in that case too. If the button is still disabled at the end, setFocus has no effect on it and the focus stays where it is.

Stopping needs separate care. Request code 3 is the stop request, and a user who presses Enter on Cancel to stop a long replace-all expects a second Enter to close the window. If the focus jumped back to the button that started the work, that second Enter would start it again, which is worse than the problem I am solving. So request drops the remembered focus when kind is 3. It does this before emitting actionRequested, because an owner that answers within the signal may call SetBusy(false) before the emit returns.

showEvent also chooses a focus of its own: it selects the search text and puts the focus on edtZnajdz. If that happens while the window is busy, the earlier memory is out of date. Usually the comparison in the restore step would catch this, but not when edtZnajdz was itself the control that received the focus. Forgetting the pair there makes the newer choice win in both cases.

Giving the focus back should not pull the window in front of anything. For a window that is not active, setFocus only records which child gets the focus when the window is next activated. This is also the desired result when the owner shows a message box during the search: once the box closes, the window becomes active with the right button focused. Callers keep calling SetBusy exactly as they do now, and the focus after the work is the only difference they can notice.

A test should focus a button, call SetBusy(true) and then SetBusy(false), and expect focusWidget() to be that button, in both windows. It should repeat this with a second SetBusy(true) in the middle. Further cases should start from the search edit, move the focus to a check box during the work, and reject the busy window before clearing the flag; in the last case the focus must stay on the control that received it. One more should answer the stop request from inside the signal handler, since that depends on the order within request.

@@ -4,7 +4,8 @@
  * row, buttons and progress bar to the layouts the base kept. A busy flag ties the two sides
  * together: a button sets it before the request goes out, the owner clears it through SetBusy when
  * the work is over, and until then the buttons stay disabled and closing turns into a stop
- * request.
+ * request. A button that is disabled this way loses the keyboard focus; it gets the focus back when
+ * the work is over, unless the user has moved the focus or asked to stop in the meantime.
  */
 #include "translator/main/find_replace_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,7 +33,40 @@
 
 namespace wf {
 
-namespace {} // namespace
+namespace {
+
+// Dynamic properties of a busy window: the control that lost the keyboard focus because it was
+// disabled, and the control that Qt passed the focus to. Both are children of the window, so the
+// pointers stay valid as long as the properties do.
+constexpr char FocusLostProperty[] = "busyFocusLost";
+constexpr char FocusTakenProperty[] = "busyFocusTaken";
+
+void ForgetBusyFocus(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(FocusLostProperty, QVariant());
+    window->setProperty(FocusTakenProperty, QVariant());
+}
+
+// Called after the buttons were disabled, with the control that had the focus before that. A focus
+// that did not move, such as that of the search edit, needs no memory.
+void RememberBusyFocus(QWidget* window, QWidget* before) {
+    QWidget* const after = window->focusWidget();
+    if (!before || before == after) return;
+    window->setProperty(FocusLostProperty, QVariant::fromValue(before));
+    window->setProperty(FocusTakenProperty, QVariant::fromValue(after));
+}
+
+// Called after the buttons were enabled again. The focus goes back just when it is still where Qt
+// put it; anywhere else it is the user's own choice and stays.
+void RestoreBusyFocus(QWidget* window) {
+    QWidget* const lost = window->property(FocusLostProperty).value<QWidget*>();
+    QWidget* const taken = window->property(FocusTakenProperty).value<QWidget*>();
+    ForgetBusyFocus(window);
+    if (!lost || window->focusWidget() != taken) return;
+    lost->setFocus();
+}
+
+} // namespace
 
 // The replace window does not pass through this constructor: it uses the protected one and then
 // sets its own texts and button states, so the whole-document box starts ticked in the find window
@@ -156,8 +191,18 @@
 }
 
 void TfrmFindTextDialog::SetBusy(bool busy) {
+    const bool changed = busy != m_busy;
+    // Disabling the focused button makes Qt pass the focus on, so it has to be read before the update.
+    QWidget* const focusBefore = focusWidget();
     m_busy = busy;
     updateButtons();
+    // A repeated call with the same state must not take the control that received the focus for the
+    // one that lost it.
+    if (!changed) return;
+    if (busy)
+        RememberBusyFocus(this, focusBefore);
+    else
+        RestoreBusyFocus(this);
 }
 
 void TfrmFindTextDialog::updateButtons() {
@@ -167,6 +212,10 @@
 }
 
 void TfrmFindTextDialog::request(int kind) {
+    // After a stop request the focus stays where it is: a second Enter on Cancel is meant to close the
+    // window and must not start the work again. This comes before the signal, because the owner may
+    // clear the busy state while handling it.
+    if (kind == 3) ForgetBusyFocus(this);
     emit actionRequested(kind);
 }
 
@@ -175,6 +224,8 @@
     // Typing replaces the previous search text.
     edtZnajdz->selectAll();
     edtZnajdz->setFocus();
+    // A window shown while busy keeps this focus when the work ends.
+    ForgetBusyFocus(this);
 }
 
 void TfrmFindTextDialog::closeEvent(QCloseEvent* event) {
